When an array source's header and the command line disagree about a map's width or its screen blocks, the refusal can credit the header with things it does not say. A map in screen blocks whose width is not a multiple of 32 is blamed wholly on the header, even when the width or the blocks came from an option. A header with a width but no height is quoted as a map of 0 rows. These refusals should quote only what the header says and name the option that conflicts with it, so users know what to correct. What is accepted must not change.

The screen-block check runs on the merged shape, and the comment above it already says that the blocks and the width can come from different places. The condition handles this correctly, because `storage.shape.widthCells % blockSide` does not depend on where either value came from. The message does not handle it. It always begins with "the header of" and says that the header describes a map in 32 x 32-cell screen blocks of a certain width, which is only true when the header gives both facts.

Take a header in bg.c that says the map is in screen blocks but gives no width, with `--width 48` on the command line. The remainder is 16, so the map is refused, and the message is "the header of bg.c says a map in 32 x 32-cell screen blocks, 48 cells wide: not a multiple of 32". The header says nothing about 48, so the user looks for a mistake in the wrong place. With the change, the message is "--width 48 contradicts the header of bg.c, which says a map in 32 x 32-cell screen blocks: 48 is not a multiple of 32".

The opposite mix is wrong in the same way. If the header gives 48 x 32 cells without telling the map kind, and the user passes `--blocks`, the present text claims that the header describes screen blocks. The new text is "--blocks contradicts the header of bg.c, which says a map of 48 x 32 cells: 48 is not a multiple of 32". The option to drop is then the first thing the user reads.

The width contradiction has a related fault. `heightCells` is an optional separate from `widthCells`, and the message fills a missing height with `value_or(0)`. For a header with width 64 and no height, `--width 32` is answered with "a map of 64 x 0 cells", a size that no header gave. I want "a map 64 cells wide" there, and the present "a map of 64 x 32 cells" when the height is known. Both refusals need this wording, so one helper, `mapSizeText`, builds it from the header. It reads `*header.widthCells` directly, which is safe because both uses come after a test that the header has a width.

For the block check I keep the condition where it is and move only the choice of message into `refuseBlockWidth`. I could instead compare `--width` with the block side earlier, beside the other option checks, but the same rule would then stand in several places, and the comment explains why the merged shape is the right thing to test. The helper can tell the origins from the header alone. If the header says screen blocks, the blocks are the header's, and otherwise they come from the command line. If the header has a width, the merged width equals it, because a different explicit width has already been refused by then.

That gives four combinations. When the header gives both facts, the present sentence is right and stays word for word. Two combinations are the mixed ones above, and they go through `contradicts`, so they read like the other contradictions. In the last one the header gives neither fact, and the message does not mention the header at all: "a map in 32 x 32-cell screen blocks cannot be 48 cells wide: not a multiple of 32". The option parser probably refuses that pair before it gets here, but the function should not give a false statement if it does arrive.

Both tileconv and tileview go through `storageWithHeader`, so both get the corrected texts. The exception is still `ViewError`, and the set of refused inputs is the same, since neither condition changes. The phrase "not a multiple of 32" appears in each of the four block messages, which helps anyone who matches on it. Nothing in the function's signature has to change.

Tests should pin down the full text for each of the four origins at width 48, and check that 64 still passes with the blocks from either side. A header with width 64 and no height, against `--width 32`, should give "a map 64 cells wide", and the same header with height 32 should still give "a map of 64 x 32 cells".

@@ -8,6 +8,9 @@
 #include "view/headerDefaults.hpp"
 
 #include "view/viewError.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tileport {
 
@@ -23,6 +26,34 @@
 [[noreturn]] void contradicts(const std::string& option, const GroupFiles& files, const std::string& says)
 {
     throw ViewError(option + " contradicts the header of " + sourceOf(files) + ", which says " + says);
+}
+
+// The map's size as far as a header that has a width tells it: the height can be left out.
+std::string mapSizeText(const ArrayHeader& header)
+{
+    const std::string width = std::to_string(*header.widthCells);
+    if (!header.heightCells)
+        return "a map " + width + " cells wide";
+    return "a map of " + width + " x " + std::to_string(*header.heightCells) + " cells";
+}
+
+// Refuses a map in screen blocks that is not a whole number of them wide. The blocks and the width
+// can each be the header's or an option's: the header is quoted only for what it says itself, and
+// the option that does not fit it is named.
+[[noreturn]] void refuseBlockWidth(const GroupFiles& files, std::size_t widthCells)
+{
+    const ArrayHeader& header = *files.header;
+    const std::string width = std::to_string(widthCells);
+    const std::string blocks = "a map in 32 x 32-cell screen blocks";
+    const bool headerBlocks = header.map == ArrayHeader::MapKind::screenBlocks;
+    if (headerBlocks && header.widthCells)
+        throw ViewError("the header of " + sourceOf(files) + " says " + blocks + ", " + width +
+                        " cells wide: not a multiple of 32");
+    if (headerBlocks)
+        contradicts("--width " + width, files, blocks + ": " + width + " is not a multiple of 32");
+    if (header.widthCells)
+        contradicts("--blocks", files, mapSizeText(header) + ": " + width + " is not a multiple of 32");
+    throw ViewError(blocks + " cannot be " + width + " cells wide: not a multiple of 32");
 }
 
 } // namespace
@@ -75,9 +106,7 @@
     }
     if (header.widthCells) {
         if (given.shape.widthGiven && given.shape.widthCells != *header.widthCells)
-            contradicts("--width " + std::to_string(given.shape.widthCells), files,
-                        "a map of " + std::to_string(*header.widthCells) + " x " +
-                            std::to_string(header.heightCells.value_or(0)) + " cells");
+            contradicts("--width " + std::to_string(given.shape.widthCells), files, mapSizeText(header));
         // Marking the width as given keeps formatWithHeader from resetting an affine map's width
         // to 0.
         storage.shape.widthCells = *header.widthCells;
@@ -90,8 +119,7 @@
     // Tested on the merged shape, since the blocks and the width can come from different places:
     // 48 % 32 leaves 16 and is refused, 64 passes.
     if (storage.shape.screenBlocks && storage.shape.widthCells % blockSide != 0)
-        throw ViewError("the header of " + sourceOf(files) + " says a map in 32 x 32-cell screen blocks, " +
-                        std::to_string(storage.shape.widthCells) + " cells wide: not a multiple of 32");
+        refuseBlockWidth(files, storage.shape.widthCells);
     return storage;
 }
 
